Creating and destroying windows costs more than it should in the window-system core. Destroying a window examines every slot in the window list, including slots created before it, and destroyed windows keep their slots, so the cost grows as the program runs. Class lookup case-folds each character it compares, even when the name is spelt exactly as registered. A refused CreateWindowExA call still copies its name strings before it is turned down. Please cut this wasted work. Results, the order of WM_DESTROY messages, case-insensitive class names and what the back end receives must all stay as they are.

Three pieces of work on the create and destroy paths do nothing for the result. DestroyWindow looks for children from index 0 of `state.windows`, SameName calls std::tolower twice for every pair of characters it compares, and CreateWindowExA fills a WindowCreation, with its two std::string members, before it knows whether the call will be accepted. None of them is wrong, so the aim is to do less while giving the same answers.

The child scan matters most, because its cost grows with the program's age. The core never shrinks `state.windows` while a back end is installed: a handle is the slot's index plus one, and a destroyed window keeps its slot. A child, however, can only be created while its parent is alive, so the parent already has a slot and the child's slot must come later. The scan can therefore start just after the window's own slot, and the handle's numeric value is exactly that index.

Suppose 1000 slots exist and the newest window, handle 1000, is destroyed. The present loop visits indexes 0 to 999 and finds no child. Starting at 1000, the loop ends at once. For a parent with handle 1 and 99 childless children in slots 1 to 99, the present code makes 100 scans of 100 slots, or 10000 visits. The new start gives 99 + 98 + ... + 0, which is 4950. That is still quadratic for one large family, but a recent window no longer pays for all the older ones.

A list of children per window would remove the scan altogether, but it needs a new member in the shared Window structure and upkeep whenever a window is created or destroyed. Changing the starting index needs neither. It also keeps the ascending slot order and the recursive call, so WM_DESTROY reaches the same windows in the same order. The loop still reads `state.windows.size()` on each pass, so a child that a procedure creates while its parent handles WM_DESTROY is still found: its slot is at the end of the list.

For class names I compare lengths first and fold only the characters that differ. Comparing "Abc" with "ABCD" now runs three iterations and six std::tolower calls before the leftover 'D' decides the answer; with the lengths 3 and 4 known, it is false immediately. Looking up "Stars" when "Stars" is registered takes ten std::tolower calls today and none afterwards, because equal characters are equal in any case. "STARS" against "stars" still folds all five pairs and still matches. The equal-length check also replaces the final test that both strings end together.

FindClass measures the requested name once with std::strlen and passes the length to each comparison. There is one trap here: with no class registered, the present loop body never runs, so `name` is never read. A class name can also be a small number passed as a pointer, and calling strlen on that would be a bad read where today there is a quiet nullptr. Returning early when `state.classes` is empty keeps that case as it is, and the null check stays in front of it.

In CreateWindowExA I do the class lookup and the parent check before building `call`. Neither depends on `call`, and both only read state. A call with an unknown class, or a WS_CHILD call without a live parent, then returns nullptr without copying either string. An accepted call builds the same record from the same untouched arguments, still ahead of any clamping, so the back end should see no difference. I considered making the strings in WindowCreation cheaper instead, but the back ends use that type, so it is better left alone.

Tests should pin down behaviour rather than timing. A parent with a child and a grandchild, with unrelated windows created before and between them, should deliver WM_DESTROY in the present order and leave the unrelated windows alive. A child created during its parent's WM_DESTROY should go with the parent. Class lookup should match across case and refuse a name that is only a prefix of a registered one. Both refusals in CreateWindowExA should still return nullptr without reaching CreateNativeWindow, and a numbered class name with no classes registered should also be refused.

@@ -1,6 +1,7 @@
 // Classes, windows and their places, the cursor and message boxes.
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/core/core_state.h"
 
@@ -84,24 +85,29 @@
     return text;
 }
 
-// Ignores case. The unsigned char casts matter because std::tolower is undefined for negative
-// values other than EOF.
-bool SameName(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
+// Ignores case. `length` is the length of `b`.
+bool SameName(const std::string& a, const char* b, size_t length) {
+    // Settles "Abc" against "ABCD" without reading a character.
+    if (a.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Equal characters need no folding, so a name spelt as registered never gets past here.
+        if (a[i] == b[i]) continue;
+        // The unsigned char casts matter because std::tolower is undefined for negative values
+        // other than EOF.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
-    // Both strings must end together: "Abc" against "ABCD" stops at 3 with 'D' left over, so they
-    // differ.
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 const WindowClass* FindClass(const char* name) {
-    if (name == nullptr) return nullptr;
+    // With no classes there is nothing to compare, and `name` is not read at all: it may be a
+    // number passed as a pointer.
+    if (name == nullptr || state.classes.empty()) return nullptr;
+    const size_t length = std::strlen(name);
     for (const WindowClass& c : state.classes) {
-        if (SameName(c.name, name)) return &c;
+        if (SameName(c.name, name, length)) return &c;
     }
     return nullptr;
 }
@@ -172,6 +178,12 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
     if (state.backend == nullptr) return nullptr;
+    // Refusals come before the record below, so that a refused call copies no strings.
+    const WindowClass* windowClass = FindClass(className);
+    const bool child = (style & WS_CHILD) != 0;
+    // A child needs a live parent; other windows may name one, but it isn't kept in the view.
+    if (windowClass == nullptr || (child && Find(parent) == nullptr)) return nullptr;
+
     // Records the arguments as they came, before sizes are clamped or the parent is dropped, for
     // the back end to see.
     const WindowCreation call{exStyle,
@@ -186,10 +198,6 @@
                               menu,
                               instance,
                               param};
-    const WindowClass* windowClass = FindClass(className);
-    const bool child = (style & WS_CHILD) != 0;
-    // A child needs a live parent; other windows may name one, but it isn't kept in the view.
-    if (windowClass == nullptr || (child && Find(parent) == nullptr)) return nullptr;
 
     auto w = std::make_unique<Window>();
     // The handle the window will have once it is pushed: with three windows stored it is 4.
@@ -317,8 +325,10 @@
                        state.timers.end());
     if (state.focus == hwnd) state.focus = nullptr;
     state.backend->DestroyNativeWindow(w->view);
-    // Then its children, which go with it.
-    for (size_t i = 0; i < state.windows.size(); ++i) {
+    // Then its children, which go with it. A child is created while its parent lives, so its slot
+    // comes after the parent's. The handle is the parent's index plus one, which makes it the
+    // index of the first slot that can hold a child.
+    for (size_t i = reinterpret_cast<UINT_PTR>(hwnd); i < state.windows.size(); ++i) {
         const Window& other = *state.windows[i];
         if (other.alive && other.view.parent == hwnd) DestroyWindow(other.view.hwnd);
     }
